keptClear() is asked about nearly every spot where the city generator considers putting a tree, lamp, bench or building. Each call works out the first drive's direction again from the car's fixed heading. A spot far from all the places kept open still goes through every distance and rectangle test before the answer is false. Make the check cheap for such distant spots, and stop it repeating work whose result cannot change between calls. The answer for every spot and radius the generator asks about must stay exactly as it is, so that the generated city does not change.

keptClear() decides whether something solid may stand at a point with a margin of r metres. The building, district and street furniture generators call it for individual candidate positions, many of them inside placement loops, so its cost is multiplied by the number of spots they try. Everything it compares against is a compile-time constant from the layout header, and only x, z and r vary.

At present a spot that is not kept clear pays for the whole function. It goes through four start and rescue places, then the first drive with a std::sin and a std::cos of the car's heading, then three rating terminals, three sellers, two doorways and the dealer with the two prompts. Last come the garage and the three home lots. That is sixteen distance tests and four rectangle tests before it can return false, and false is probably the common answer, because the kept places cover little of the city.

The main gain has to come from rejecting distant spots early. All the kept places fit in one rectangle, so I compute that rectangle once, along with the drive's direction, and compare the spot with it first. An optimiser may already fold the sine and cosine, since the heading is a constant, so I do not count on that part for much. Storing dx and dz still guarantees that they are computed only once, and the rectangle needs them anyway to find the far end of the drive.

I could write the rectangle down as four literal numbers, but it would go silently wrong as soon as somebody moved a home or a terminal in the layout. Keeping the existing loops and adding a second set just for the bounds has a similar weakness, because a new named place could be added to one set and forgotten in the other. Instead, ClearPlan has a ring() function that records a place with its room and widens the bounds in the same step, and keptClear() walks the recorded rings. The home lots are covered in the constructor as well, and the bounds start from the garage. A function-local static builds the plan on the first call, so no initialisation order between files matters.

The early exit must never refuse a spot that the exact tests would keep. For a ring, a spot whose x + r is below the ring's left edge is further from the centre than room + r, so the strict distance test fails too. Rounding in the squared distance could matter right at the edge, so cover() leaves an extra metre. The garage needs no such spare metre, because its own test uses the same x + r and x - r expressions. The drive starts inside the car's 20 m ring, so covering its far end, 64 m on with 4 m around it, is enough to enclose the whole strip. This argument assumes r is not negative, which holds for the callers, who pass radii from 0 to 4.

Take a spot on the beach, x 1000, z 180, r 1. The present code runs all twenty tests and returns false. With the current layout the bounds run from 874 to 1961 in x and from 514 to 1141 in z, so z + r is 181, below 514, and the call returns false at the third comparison. Now take x 880, z 514.5, r 1, just south of rating_terminal_2 at z 520. The squared distance is 30.25 against a limit of 36, so the present code returns true. In the new code z + r is 515.5, which passes the bounds, and the same ring test returns true.

The order of the tests changes, because the small rings now come before the drive. The function only returns whether any test matched and has no side effects, so the order cannot affect the answer. The room values stay at 20, 5, 3 and 4, and the squared comparison keeps the same form. Spots inside the bounds still run the remaining tests, so they gain only the stored direction.

A test should pin the answer on both sides of the outermost places: just inside and just outside the ring of rating_terminal_2, the far edges of the dormitory and apartment lots, and the end of the drive. Comparing the generated scene before and after would also be a good check, since it should be identical.

@@ -124,6 +124,40 @@
     return m.component(name);
 }
 
+// The named places keptClear() holds open and the bounds of all it tests, gathered once: it is
+// asked about nearly every spot a piece of the city might take.
+struct ClearPlan {
+    struct Ring {
+        float x, z, room;
+    };
+    std::vector<Ring> rings;
+    L::Rect bounds = L::kGarageBuilding;
+    float dx, dz;  // the first drive's direction
+
+    ClearPlan() {
+        for (const L::Place& p : L::kKeptClear) ring(p, L::kClearRadius);
+        // Named places others fill: a small ring around each.
+        for (const L::Place& p : L::kRatingTerminals) ring(p, 5);
+        for (const L::Home& hm : L::kHomes) ring(hm.seller, 3), cover(hm.lot);
+        for (const L::Doorway& d : L::kDoorways) ring(d.street, 4);
+        for (const L::Place& p : {L::kDealer, L::kPromptStart, L::kPromptCar}) ring(p, 4);
+        const float h = L::kCarStart.heading * 3.14159265f / 180;
+        dx = std::sin(h), dz = std::cos(h);
+        // The drive starts inside the car's own ring; its far end is 64 m on, with 4 m around it.
+        const float ex = L::kCarStart.x + dx * 64, ez = L::kCarStart.z + dz * 64;
+        cover({ex - 4, ez - 4, ex + 4, ez + 4});
+    }
+    void ring(const L::Place& p, float room) {
+        rings.push_back({p.x, p.z, room});
+        cover({p.x - room, p.z - room, p.x + room, p.z + room});
+    }
+    // A metre to spare, so rounding never puts a spot the exact tests would keep out of bounds.
+    void cover(const L::Rect& rc) {
+        bounds = {std::min(bounds.x0, rc.x0 - 1), std::min(bounds.z0, rc.z0 - 1), std::max(bounds.x1, rc.x1 + 1),
+                  std::max(bounds.z1, rc.z1 + 1)};
+    }
+};
+
 }  // namespace
 
 json materialsAndMeshes() {
@@ -201,23 +235,17 @@
 }
 
 bool keptClear(float x, float z, float r) {
-    for (const L::Place& p : L::kKeptClear)
-        if (dist2(x, z, p.x, p.z) < (L::kClearRadius + r) * (L::kClearRadius + r)) return true;
+    static const ClearPlan plan;
+    // A spot away from all the kept places needs none of the tests below.
+    const L::Rect& b = plan.bounds;
+    if (x + r < b.x0 || x - r > b.x1 || z + r < b.z0 || z - r > b.z1) return false;
+    for (const ClearPlan::Ring& c : plan.rings)
+        if (dist2(x, z, c.x, c.z) < (c.room + r) * (c.room + r)) return true;
     // The first drive: 60 m ahead of the car along its heading, with room for the car.
-    const float h = L::kCarStart.heading * 3.14159265f / 180;
-    const float dx = std::sin(h), dz = std::cos(h);
+    const float dx = plan.dx, dz = plan.dz;
     const float along = std::clamp((x - L::kCarStart.x) * dx + (z - L::kCarStart.z) * dz, 0.0f, 64.0f);
     if (dist2(x, z, L::kCarStart.x + dx * along, L::kCarStart.z + dz * along) < (4 + r) * (4 + r)) return true;
-    // Named places others fill: a small ring around each.
-    auto near = [&](const L::Place& p, float room) { return dist2(x, z, p.x, p.z) < (room + r) * (room + r); };
-    for (const L::Place& p : L::kRatingTerminals)
-        if (near(p, 5)) return true;
-    for (const L::Home& hm : L::kHomes)
-        if (near(hm.seller, 3)) return true;
-    for (const L::Doorway& d : L::kDoorways)
-        if (near(d.street, 4)) return true;
-    for (const L::Place& p : {L::kDealer, L::kPromptStart, L::kPromptCar})
-        if (near(p, 4)) return true;
+    // The garage and the homes' lots.
     auto inside = [&](const L::Rect& rc) { return x + r > rc.x0 && x - r < rc.x1 && z + r > rc.z0 && z - r < rc.z1; };
     if (inside(L::kGarageBuilding)) return true;
     for (const L::Home& hm : L::kHomes)
